A model entry cannot say which video source class serves its channels. A stream with an H264 codec always goes to the RTSP source, whatever the model's "version" is, so a model that advertises H264 but works better with the sectioned or classic source cannot be described. Let a model entry name the class with a string property "videoSource" set to "rtsp", "ver2" or "classic", and let a video channel give the same name among its own parameters, which wins over the model's. Entries without a usable name must keep today's choice, and bad indexes or unknown stream descriptions must still give no source.

Today `chooseVideoSource` derives the class from two facts. Once the indexes and the stream description pass, a stream for which `streamHasH264` is true returns `VideoSourceKind::Rtsp`. Only the streams that remain reach `isVersion2`, which separates `Ver2` from `Classic`. The comment above the H264 check states the consequence itself: such a stream goes to RTSP whatever the model's version is.

That order is a sensible default, but the repository has no way to disagree with it. A model author who knows that a camera's RTSP service is poor can only misdescribe its codecs, and codec descriptions are shared by stream description, so that would probably affect other models too. The opposite case is also closed: a stream without H264 never gets the RTSP source. What is missing is a statement in the entry itself, not a better guess in the driver.

The entry already has places for such a statement. `ModelEntry` carries named `properties`, which is where "version" lives, and each video channel has `parameters`, described as fixed facts about the channel. I read a string named "videoSource" from both, with the channel first, because a channel is the more specific of the two and a multi-channel device may need one exception. I leave the per-stream `settings` alone: they hold defaults of host-adjustable settings, and the class that serves a stream is not something the host adjusts. A name on a channel therefore applies to every stream of that channel.

Changing the order of the H264 and version checks would be the smaller alternative, but it would move every version 2 model with an H264 stream from RTSP to the sectioned source. An explicit name affects only the entries that use it. I also considered giving "version" more values, but it describes the camera rather than our choice, and `isVersion2` compares it with exactly 2, so extra values would blur its meaning.

The position of the new lookup matters. It comes after the index check, because it indexes `model.videoChannels[channel]`, and after the `streamCodecs` lookup, so a name cannot create a source for a stream that the driver description does not know. It comes before `streamHasH264`, since otherwise "classic" on an H264 stream would have no effect. When a name is found, "version" is not read at all, so `badAnyCast` is left untouched; the device passes that argument, and an empty string there remains correct.

Take a model with the integer "version" 2 and a stream that has an H264 codec. Under the present lines the result is `Rtsp`. With "videoSource" set to "ver2" on the model, the new lines return `Ver2`. If the requested channel also has "videoSource" set to "classic" among its parameters, the result is `Classic`, while another channel of the same model without that parameter still gets `Ver2`. With no such property on either level, the lookup yields `None` and the H264 check returns `Rtsp` as before.

A name that cannot be used has to be harmless. Names compare exactly, so "RTSP" in capitals matches nothing, and neither does an integer property called "videoSource". Both yield `None` for that level, so a bad channel name falls through to the model's name and a bad model name falls through to the automatic choice. Returning `None` from the whole function would be stricter, but a typo in the repository would then leave a camera without video, and the detector side already treats a "detectionType" of the wrong type as absent.

That detector code holds the cast I need: `detectionTypeOf` does a `dynamic_cast` to `PropertyString` on the result of `findProperty`. Repeating it would leave two copies of the same rule, so I move it into a small helper that returns a pointer to the string or null, and `detectionTypeOf` uses the helper too. Its results do not change: it still returns the string value when there is one, otherwise `detectorId`. The function returns a `std::string` by value, so the pointer does not outlive the call.

Tests should pin each of the three names against an H264 stream, the channel's name winning over the model's, and an unknown or non-string value giving the automatic result. They should also check that a named class still yields `None` for an out-of-range channel, an out-of-range stream and an unknown description. Two things remain to be checked outside this code: that the shipped repository does not already use "videoSource" for something else, and that its loader passes unfamiliar property names through. The comment at the function's declaration gives only the H264 and version rule, so it deserves a follow-up line.

@@ -2,7 +2,9 @@
  * Turns a model entry and the driver description into the kind of class that serves a video
  * stream, an I/O device or a detector. The video choice checks the indexes and the stream's
  * description before it reads any codec or property, and it turns a bad property cast into the
- * classic source. The I/O and detector choices are plain exact-string tables.
+ * classic source. A string "videoSource" among the channel's parameters or the model's properties
+ * ("rtsp", "ver2" or "classic") names the class outright, ahead of the codecs and the version.
+ * The I/O and detector choices are plain exact-string tables.
  */
 #include "ChannelChoice.h"
 
@@ -12,8 +14,16 @@
 
 using Talvo::GDRV::DriverInfo;
 using Talvo::GDRV::ModelEntry;
+using Talvo::GDRV::Properties;
+using Talvo::GDRV::PropertyString;
 
 namespace {
+
+// The value of the string property named `name`, or null when there is none of that type.
+const std::string* stringProperty(const Properties& properties, const std::string& name) {
+  const auto* property = dynamic_cast<const PropertyString*>(Talvo::GDRV::findProperty(properties, name));
+  return property ? &property->value : nullptr;
+}
 
 // Precondition: `description` is a key of streamCodecs, which chooseVideoSource checks first.
 // Codec ids missing from info.codecs are skipped.
@@ -24,6 +34,24 @@
     if (codec != info.codecs.end() && codec->second.name == "H264") return true;
   }
   return false;
+}
+
+// The class that "videoSource" names in `properties`, case included. None when the property is
+// absent, is not a string or holds another name.
+VideoSourceKind namedKind(const Properties& properties) {
+  const std::string* name = stringProperty(properties, "videoSource");
+  if (!name) return VideoSourceKind::None;
+  if (*name == "rtsp") return VideoSourceKind::Rtsp;
+  if (*name == "ver2") return VideoSourceKind::Ver2;
+  if (*name == "classic") return VideoSourceKind::Classic;
+  return VideoSourceKind::None;
+}
+
+// Precondition: `channel` is a valid index, which chooseVideoSource checks first.
+// The channel's own parameter wins over the model's property.
+VideoSourceKind namedVideoSource(const ModelEntry& model, uint32_t channel) {
+  const VideoSourceKind ofChannel = namedKind(model.videoChannels[channel].parameters);
+  return ofChannel != VideoSourceKind::None ? ofChannel : namedKind(model.properties);
 }
 
 // Exact integer compare; a bad_any_cast raised by this read is caught in chooseVideoSource.
@@ -39,8 +67,12 @@
     return VideoSourceKind::None;
   const std::string& description = model.videoChannels[channel].streams[stream].description;
   if (info.streamCodecs.find(description) == info.streamCodecs.end()) return VideoSourceKind::None;
-  // H264 is checked before the version, so such a stream goes to RTSP whatever the model's version
-  // is.
+  // A class named by the channel or the model is taken as it stands; neither the codecs nor the
+  // version is read then.
+  const VideoSourceKind named = namedVideoSource(model, channel);
+  if (named != VideoSourceKind::None) return named;
+  // Without a name, H264 is checked before the version, so such a stream goes to RTSP whatever the
+  // model's version is.
   if (streamHasH264(info, description)) return VideoSourceKind::Rtsp;
   try {
     return isVersion2(model) ? VideoSourceKind::Ver2 : VideoSourceKind::Classic;
@@ -64,9 +96,8 @@
   // An unknown detector, or a "detectionType" that is not a string property, yields the id itself,
   // which chooseDetector then matches as a type.
   if (detector == info.detectors.end()) return detectorId;
-  const auto* type = dynamic_cast<const Talvo::GDRV::PropertyString*>(
-      Talvo::GDRV::findProperty(detector->second.properties, "detectionType"));
-  return type ? type->value : detectorId;
+  const std::string* type = stringProperty(detector->second.properties, "detectionType");
+  return type ? *type : detectorId;
 }
 
 DetectorKind chooseDetector(const std::string& detectionType) {
